The AES-256-CBC benchmark misreports the work it does when the input file's size is not a round number. The remainder past the last 16-byte block is never decrypted, yet the in-memory and table speeds count it as if it were. The cached measurement skips whatever is left after its last full 16 KiB, although it is meant to cover the same amount of data as the others. Each of our measurements should decrypt all of the file's whole blocks and count just those bytes, so that the printed speeds can be compared. Output names and messages stay the same.

The benchmark times three ways of decrypting the same file: `AesCbc` over the whole buffer, `AesCbc` over one small piece that stays in the cache, and the table path called directly. For the numbers to be comparable, each run has to process the same bytes, and the byte count given to `medianSpeed` has to be the number of bytes processed. Neither holds for every file size today.

The first problem is the count. `decrypt` handles count / 16 whole blocks and leaves the remainder alone, and the table call is given `bytes.size() / 16` blocks. Both speeds are nevertheless computed from `bytes.size()`, so up to 15 bytes of work that never happened are credited. On a large file this is noise, but the benchmark accepts any file with at least one block. With 40 bytes, 32 are decrypted and 40 are counted, which makes both figures 25% too high.

The second problem is the cached loop. It continues while `done + cachedPiece <= bytes.size()`, so it stops as soon as a full piece no longer fits. Its speed is computed from `bytes.size() / cachedPiece * cachedPiece`, so that figure is honest about what it processed, but the amount differs from the other two runs. The comment above `cachedPiece` promises the same amount of data, and for most sizes above 16 KiB that is not true. The fixed cost of `start` is then also spread over fewer bytes than in the uncached run.

A file of 20010 bytes shows both effects. It holds 1250 whole blocks, which is 20000 bytes. At present the uncached and table runs decrypt 20000 bytes and are credited with 20010, while the cached run makes one pass of 16384 bytes and is credited with 16384. With the new lines all three decrypt 20000 bytes and are credited with 20000, the cached run doing so in two passes of 16384 and 3616 bytes. For the 40-byte file all three process and count 32 bytes.

I want a single quantity that every run and every speed uses, so I compute `blocks` and `wholeBytes` once, right where the file is checked for having a block at all. The check becomes `blocks == 0`, which is the same condition as a size below `AesCbc::kBlockSize`, so the same files are refused with the same message. Correcting only the counts passed to `medianSpeed` would be smaller, but the cached run would still do less work than the others. Trimming all runs down to a multiple of 16 KiB would make them equal too, but it would throw away data and leave nothing to measure for a file shorter than one piece.

The cached pass moves into a small helper, `decryptThroughOnePiece`, which decrypts at the start of the buffer again and again until `count` is used up, taking the smaller of what is left and `kCachedPiece`. The last, shorter pass reuses the beginning of the same region, so it stays in the cache like the passes before it. Since `wholeBytes` and 16384 are both multiples of 16, every pass is a multiple of 16 as well, which `AesCbc` requires for a stream decrypted in pieces. The first pass is at most `wholeBytes` long, so a short file is never overrun.

One cost remains: a file just over a multiple of 16 KiB ends with a very short pass, and that adds one more call to `decrypt` inside the timed region. That is a real part of handling the data in pieces, and it is tiny beside a full 16 KiB pass. For a file whose size is a multiple of 16 KiB, the work and the counts are what they are now.

The speeds themselves vary from run to run, so a test cannot pin them down. What is worth checking is that a 15-byte file is still refused, and that files of 16, 40, 16384 and 20010 bytes succeed and print the three speed lines under their present names. The comments about the remainder and the pieces move to the code they describe.

@@ -10,6 +10,21 @@
 namespace vek {
 
 namespace {
+
+// The peer's pieces are this long and stay in the cache; so do ours in the
+// cached measurement, for a fair ratio.
+constexpr size_t kCachedPiece = 16384;
+
+// Decrypts `count` bytes, a multiple of 16, a piece at a time, every piece at
+// the start of `buffer`. The last piece is shorter when `count` is not a
+// multiple of kCachedPiece, so that no part of the work is skipped.
+void decryptThroughOnePiece(AesCbc& aes, uint8_t* buffer, size_t count) {
+  while (count > 0) {
+    const size_t piece = std::min(count, kCachedPiece);
+    aes.decrypt(buffer, piece);
+    count -= piece;
+  }
+}
 
 // A fixed key and IV: the speed does not depend on them.
 void benchKey(uint8_t key[32], uint8_t iv[16]) {
@@ -27,7 +42,11 @@
   const char* path = argv[1];
   std::vector<uint8_t> bytes;
   if (!readBenchFile(path, bytes)) return 1;
-  if (bytes.size() < AesCbc::kBlockSize) {
+  // Each of our runs decrypts the file's whole blocks, and the speeds count
+  // just those: a remainder of bytes.size() % 16 bytes is left as it is.
+  const size_t blocks = bytes.size() / AesCbc::kBlockSize;
+  const size_t wholeBytes = blocks * AesCbc::kBlockSize;
+  if (blocks == 0) {
     std::fprintf(stderr, "vek-bench: %s holds no whole 16-byte block\n", path);
     return 1;
   }
@@ -35,31 +54,28 @@
   benchKey(key, iv);
   const char* peer = aes256CbcPeerName();
 
-  // The data is decrypted in place again in every run (a remainder of
-  // count % 16 bytes is left); what it holds does not change the speed.
-  // The peer's pieces stay in the cache; so do these, for a fair ratio: the
-  // same amount of data, 16 KiB at a time through one piece of the file.
-  const size_t cachedPiece = std::min<size_t>(bytes.size() / 16 * 16, 16384);
+  // The data is decrypted in place again in every run; what it holds does not
+  // change the speed. The cached run handles the same amount of data as the
+  // other two, through one piece of the file.
   bool peerRan = peer != nullptr;
   std::vector<double> oursSeconds, cachedSeconds, tablesSeconds, peerSpeeds;
   for (int round = 0; round < kBenchRuns; round++) {
     oursSeconds.push_back(timeRun([&] {
       AesCbc aes;
       aes.start(key, 256, iv);
-      aes.decrypt(bytes.data(), bytes.size());
+      aes.decrypt(bytes.data(), wholeBytes);
     }));
     cachedSeconds.push_back(timeRun([&] {
       AesCbc aes;
       aes.start(key, 256, iv);
-      for (size_t done = 0; done + cachedPiece <= bytes.size(); done += cachedPiece)
-        aes.decrypt(bytes.data(), cachedPiece);
+      decryptThroughOnePiece(aes, bytes.data(), wholeBytes);
     }));
     tablesSeconds.push_back(timeRun([&] {
       AesDecryptionKeys keys;
       expandAesDecryptionKeys(key, 256, keys);
       uint8_t chain[16];
       std::memcpy(chain, iv, sizeof chain);
-      aesCbcDecryptTables(keys, chain, bytes.data(), bytes.size() / 16);
+      aesCbcDecryptTables(keys, chain, bytes.data(), blocks);
     }));
     if (peerRan) {
       double peerSpeed = 0;
@@ -69,11 +85,11 @@
   }
   keepResult(bytes[0]);
 
-  const double speed = medianSpeed(bytes.size(), oursSeconds);
-  const double cachedSpeed = medianSpeed(bytes.size() / cachedPiece * cachedPiece, cachedSeconds);
+  const double speed = medianSpeed(wholeBytes, oursSeconds);
+  const double cachedSpeed = medianSpeed(wholeBytes, cachedSeconds);
   printSpeed("aes256cbc", speed);
   printSpeed("aes256cbc-cached", cachedSpeed);
-  printSpeed("aes256cbc-tables", medianSpeed(bytes.size(), tablesSeconds));
+  printSpeed("aes256cbc-tables", medianSpeed(wholeBytes, tablesSeconds));
   if (peer == nullptr) {
     std::fprintf(stderr, "vek-bench: no AES-256-CBC peer on this platform\n");
     return 0;
